When a nextGuide message arrives while another guide is still running, the old guide is not taken away. A sparkle followed by a shake stays on screen through the shake, and even a tap or setTouch(false) does not remove it. A sparkle followed by a heart shares one instance with it. A message that names a different kind or number should first end the running guide, so that the child sees just the new one. Repeating the same guide should keep its instance and restart it, and malformed messages should still be dropped without disturbing anything.

The present nextGuide splits the message, checks that the first two fields are numeric, and then overwrites GuideKind, GuideNum and AniName before it calls startGuide. It never asks whether a guide is already running. That is harmless after a tap, because destroyGuide has cleaned up by then. It goes wrong when a second message comes in while the first guide is still up.

The root of the trouble is that GuideKind does two jobs. It says what to start next, and it is also the only record of what is on screen. stopGuide decides from it whether to end a shake or hide guideObject, and destroyGuide decides from it whether to remove guideObject at all. Once nextGuide has overwritten it, both functions work on the new kind and the old visuals have no owner.

Take an object showing kind 0 that receives "2/0/touch". Today GuideKind becomes 2 and startGuide plays "shake" and returns, so guideObject is still active. In the pause, stopGuide sees kind 2 and only calls setStopAni. On a tap, destroyGuide tests GuideKind != 2, finds it false and skips the removal. The sparkle therefore outlives the guide, and a later effect guide picks up that same leftover instance.

Kind 3 has a similar problem. With "0/0/jump" running and "3/0/touch" arriving, startGuide sets EndTime to -1 and returns, and its own comment says that this makes Update return before the timer. So stopGuide is not reached by the cycle, and the effect stays up until the tap, although kind 3 is meant to show nothing itself. In this case destroyGuide does remove the instance, because 3 differs from 2.

Between kinds 0 and 1 the instance is reused: startGuide finds guideObject set, activates it and calls StartEffect with the new numbers. GuideEffectScript shows a different child for the sparkle and for the heart, and nothing extra for most numbers. I infer that it does not hide what an earlier call switched on, so the two could overlap. A fresh instance avoids depending on that.

The fix belongs in nextGuide, before the fields are overwritten, because that is the last moment when GuideKind still describes what is running. If the guide is running and the kind or number differs, I call stopGuide and then remove the instance. With "0/0/jump" followed by "2/0/touch", stopGuide hides the sparkle, the instance is destroyed and guideObject is emptied. Only then does GuideKind become 2 and the shake start.

The simplest alternative is to call destroyGuide from nextGuide. It does not suit this, because it knows nothing of a running shake and leaves it playing, and it also clears GuideTouchClick, which would let startGuide run where it refuses today. Another option is to remember the kind being shown in a separate member, but that means changing the class declaration for something the order of statements already gives.

The shake is why stopGuide comes first. Going from kind 2 to kind 0 today leaves "shake" playing under the new effect, and from then on stopGuide only hides the effect. Calling stopGuide while GuideKind is still 2 ends the shake just as the normal pause does. When bDelay is set, the guide is already in its pause and has been stopped, so I skip the call. Otherwise the shake state would be played a second time, and any event at the end of its clip would probably fire again.

An identical message is treated differently. "0/0/touch" during a running 0/0 guide keeps the instance, and startGuide resets StartTime and bDelay and calls StartEffect again, as it does now. Only the reaction may change. Rebuilding the instance there would gain nothing and would replace an object that a caller may hold through guideObject.

GuideTouchClick needs some care. While it is set, startGuide returns at once, so taking the old guide off would leave bGuiding true with nothing on screen. I therefore leave the running guide alone in that state. The fields are still overwritten, as they are today.

destroyGuide should also stop consulting the kind. GuideKind is a public field, so other code can set it to 2 while an instance exists, and the instance ought to go in that case too. Both teardown paths now share one helper that calls DestroyEffect, destroys the object and empties the handle, and it does nothing when the handle is empty. In the same spirit, stopGuide hides any existing instance unless the kind is a shake.

I move the message parsing into its own function, so that nextGuide has the complete request before it touches the running guide. "x/0" and "2" are still rejected before any state changes, and "0/2" still yields an empty reaction, which clears AniName. Naming the four kinds replaces the bare 0 to 3 in the branches that have to agree. Other numbers remain tappable guides that show nothing, and this now holds for a negative kind even if an instance exists.

I leave the kind 3 timing alone. It still writes -1 to EndTime, and nothing in nextGuide restores a time, so a later guide on that object keeps whatever EndTime holds. The header documents -1 as the switch for the cycle, and scene data or tests may rely on it, so it is a separate decision from what is visible on screen.

A test should start kind 0, send "2/0/touch" and check that guideObject is empty at once, and that nothing of the old effect is left after a frame. Sending "3/0/touch" instead should give the same result. Going from 0/0 to 1/0 should give a different instance, while repeating 0/0 should give the same one. Going from a shake to 0/0 should leave the shake at its end, and a malformed message sent to a running guide should leave its kind, number, reaction and instance as they were.

@@ -2,7 +2,8 @@
  * Runs a guide that shows and pauses in turn until its object is tapped. startGuide opens the
  * object to taps and shows the effect or shake, and Update then switches between stopGuide and
  * startGuide on one shared timer. A tap tears the guide down through destroyGuide and plays
- * AniName, and nextGuide sets up a new round from a text message.
+ * AniName. nextGuide sets up a new round from a text message; when a different guide is still
+ * running, it takes that one off the screen first.
  */
 #include "salon/ObjectScript.h"
 
@@ -27,6 +28,40 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc{} && p == end && !s.empty();
+}
+
+// The guide kinds, as GuideKind holds them and a message names them. Any other number is a guide
+// that can be tapped but shows nothing.
+constexpr int kSparkle = 0;
+constexpr int kHeart = 1;
+constexpr int kShake = 2;
+constexpr int kWaitForTap = 3;
+
+// What a nextGuide message asks for.
+struct GuideRequest {
+    int kind = 0;
+    int num = 0;
+    std::string reaction;
+};
+
+// "0/2/jump" gives kind 0, number 2 and reaction "jump"; with "0/2" the reaction is empty. False
+// when the kind or the number is missing or not numeric.
+bool parseGuide(const std::string& msg, GuideRequest& out) {
+    std::vector<std::string> fields = UtilsScript::getSplit(msg, "/");
+    if (fields.size() < 2 || !parseInt(fields[0], out.kind) || !parseInt(fields[1], out.num))
+        return false;
+    if (fields.size() > 2) out.reaction = fields[2];
+    return true;
+}
+
+// Ends the effect and removes its instance. It goes by the handle alone, not by GuideKind, which
+// may name another guide by now.
+void removeEffect(Handle<GameObject>& shown) {
+    if (!shown) return;
+    if (auto* effect = shown->getComponent<GuideEffectScript>()) effect->DestroyEffect();
+    destroy(shown.get());
+    // Emptying the handle makes the next startGuide create a new instance.
+    shown.reset();
 }
 
 }  // namespace
@@ -81,23 +116,22 @@
     bGuiding = true;
     // A new guide always begins by showing, even when the last one was cut off in its pause.
     bDelay = false;
-    if (GuideKind == 2) {
+    if (GuideKind == kShake) {
         setPlayAni("shake", -1, 1);
         return;
     }
-    if (GuideKind == 3) {
+    if (GuideKind == kWaitForTap) {
         // Kind 3 shows nothing itself and just waits for a tap; -1 makes Update return before the
         // timer.
         EndTime = -1;
         return;
     }
-    if (GuideKind > 1) return;
-    // The instance is made once and then only hidden and shown, until destroyGuide removes it.
+    if (GuideKind != kSparkle && GuideKind != kHeart) return;
+    // The instance is made once and then only hidden and shown, until destroyGuide or a different
+    // guide from nextGuide removes it.
     if (!guideObject) {
-        if (GuideKind == 0 || GuideKind == 1) {
-            Vec3 p = transform().position();
-            guideObject = instantiate(guidePrefab, {p.x, p.y, 0}, 0, nullptr);
-        }
+        Vec3 p = transform().position();
+        guideObject = instantiate(guidePrefab, {p.x, p.y, 0}, 0, nullptr);
     } else {
         guideObject->setActive(true);
     }
@@ -107,22 +141,17 @@
 }
 
 void ObjectScript::stopGuide() {
-    if (GuideKind == 2) {
+    if (GuideKind == kShake) {
         setStopAni("shake", 1);
-    } else if (GuideKind == 0 || GuideKind == 1) {
-        if (guideObject) guideObject->setActive(false);
+    } else if (guideObject) {
+        guideObject->setActive(false);
     }
 }
 
 void ObjectScript::destroyGuide() {
     bTouch = false;
     bGuiding = false;
-    if (GuideKind != 2 && guideObject) {
-        if (auto* effect = guideObject->getComponent<GuideEffectScript>()) effect->DestroyEffect();
-        destroy(guideObject.get());
-        // Emptying the handle makes the next startGuide create a new instance.
-        guideObject.reset();
-    }
+    removeEffect(guideObject);
     // Cleared last, because startGuide refuses to run while the flag is set.
     GuideTouchClick = false;
 }
@@ -138,15 +167,23 @@
 }
 
 void ObjectScript::nextGuide(const std::string& msg) {
-    std::vector<std::string> fields = UtilsScript::getSplit(msg, "/");
-    int kind = 0, num = 0;
-    // A message without a numeric kind and number names no guide: it is dropped.
-    if (fields.size() < 2 || !parseInt(fields[0], kind) || !parseInt(fields[1], num)) return;
-    GuideKind = kind;
-    GuideNum = num;
-    // "0/2/jump" gives kind 0, number 2 and reaction "jump". With "0/2" the old reaction is
-    // cleared, so the tap plays nothing.
-    AniName = fields.size() > 2 ? fields[2] : std::string();
+    GuideRequest next;
+    // A message without a numeric kind and number names no guide: it is dropped, and a running
+    // guide goes on undisturbed.
+    if (!parseGuide(msg, next)) return;
+    // A different guide takes the running one off first, while GuideKind still says what that is.
+    // The same guide again keeps its instance and only restarts. With GuideTouchClick set
+    // startGuide refuses to run, so the running guide is left alone.
+    bool differs = next.kind != GuideKind || next.num != GuideNum;
+    if (bGuiding && differs && !GuideTouchClick) {
+        // In its pause the guide has been stopped already.
+        if (!bDelay) stopGuide();
+        removeEffect(guideObject);
+    }
+    GuideKind = next.kind;
+    GuideNum = next.num;
+    // Without a third field the old reaction is cleared, so the tap plays nothing.
+    AniName = next.reaction;
     startGuide();
 }
 
